On Windows, an input name that stands for another program's named pipe works only by luck. If every instance of the pipe is taken, opening fails at once, although a FIFO without a writer is waited for. Once open, a server that disconnects when it has finished looks like a read failure, an empty write looks like the end of the input, and a message longer than the buffer is an error. Where streams are accepted, such a pipe should be waited for, and pipes, standard input included, should be read through to their real end. Opening for files alone must still not wait.

The declared contract of `InputFile` is that, where streams are allowed, a FIFO without a writer waits for one, and that `Read` returns 0 only at the end or after a failure. On Windows the nearest thing to a FIFO is a named pipe served by another program. The present code opens one with a single `CreateFileW` call and reads it with a loop that suits files and simple anonymous pipes, so it breaks that contract in several places.

The first gap is in opening. A named pipe has a number of instances, and when none of them is free, `CreateFileW` fails with `ERROR_PIPE_BUSY`. `Open` treats this like any other failure, so whether the input works depends on whether another client happens to be connected at that moment. The system offers `WaitNamedPipeW` for exactly this case.

Waiting once is not enough. `WaitNamedPipeW` only says that an instance has become free; it does not reserve it, so another client can take it before `CreateFileW` runs again. The new `OpenForReading` therefore loops: it opens, waits if the answer is `ERROR_PIPE_BUSY`, and opens again. It does not spin, because each further attempt follows a wait that has succeeded.

I let the wait be unlimited, with `NMPWAIT_WAIT_FOREVER`. A time limit would need a number that nothing here can justify, and the contract already accepts an unlimited wait for a FIFO. The cost is that a server which never frees an instance keeps the program waiting. That is acceptable only where the caller asked for streams, so `Open` passes `kinds != InputKinds::kFiles` as the permission to wait. With `kFiles`, a busy pipe still fails on the first attempt with the same error code.

If the wait itself fails, its own error code replaces `ERROR_PIPE_BUSY`. The likely reason is that the server has closed its last instance, which should come back as `ERROR_FILE_NOT_FOUND`. That code goes through `Refused` like other failures, and by the contract a name that is not there gives a null pointer. This seems right to me, since by then the pipe really is gone.

The error code has to be carried out of the helper explicitly. `WaitForPipe` takes its own copy of the path so that it can call `make_preferred`, because I do not want to rely on `WaitNamedPipeW` accepting forward slashes as `CreateFileW` does. It returns the code by value, so the last error is fetched before that copy is destroyed. `OpenForReading` then stores the code through a pointer, and the folder check in `Open` uses it as it used the local `error` before.

The second gap is how a pipe ends. `Read` recognises `ERROR_BROKEN_PIPE` and `ERROR_HANDLE_EOF`. The usual shutdown of a pipe server is to flush, call `DisconnectNamedPipe` and then close, and a client that reads after the disconnect gets `ERROR_PIPE_NOT_CONNECTED`. Today that sets `status_` to a failure after all the data has arrived. I group the three codes in `IsEnd`. One weakness remains: a server that disconnects without flushing throws away unread bytes, and the reader cannot tell that from a clean finish. Failing every well-behaved server to catch that case would be the worse choice.

The third gap is the line `if (got == 0) break;`. For a file or a console, a successful read of no bytes is the end. For a pipe it means that the writer wrote zero bytes, and more may follow. Suppose a server writes "abc", then an empty write, then "def", each being read before the next is written, and the caller asks for 8 bytes at a time. Today the calls return 3 and then 0, and a caller that loops until 0, as callers in this program do, stops without "def" and with `status_` still ok. With the new lines the calls return 3, 3, and then 0 once the server has closed the pipe.

The remedy must not apply to everything that `GetFileType` calls a pipe. It reports `FILE_TYPE_PIPE` for sockets too, and a socket handed over as standard input does end with a read of no bytes, so continuing there would loop forever. `IsPipe` therefore also requires `GetNamedPipeInfo` to succeed, which it does for named and anonymous pipes but not for sockets. I keep the answer in `Native` as `pipe`, set once when the handle becomes a stream, instead of asking the system again for each empty read. Putting it there leaves the class declaration alone.

The fourth gap concerns pipes in message-read mode. A client handle from `CreateFileW` starts in byte-read mode, so this matters mainly for standard input, where the duplicated handle keeps the mode that the parent process chose. There `ReadFile` returns false with `ERROR_MORE_DATA` when a message exceeds the buffer, yet it has filled the buffer and set `got`. For a 10-byte message and 4-byte requests, the present code leaves `count` at 0, records a failure and returns 0, which loses the 4 bytes already delivered. The new code lets that case fall through to `count += got`, so the calls return 4, 4 and 2.

I considered switching the handle to byte-read mode with `SetNamedPipeHandleState` instead. That would need write access to the pipe's attributes, which a handle opened for reading need not have. It would also change the mode for the parent's standard input, because the copy shares the same pipe end. Accepting `ERROR_MORE_DATA` affects nobody else.

Regular files and character devices keep their behaviour in the read loop: `pipe` stays false for them, so an empty read still breaks out. The comment in `Open` that says opening a pipe never waits for its other end has to go, because it would now be misleading. The remark about backup semantics moves to the helper together with the `CreateFileW` call.

A test can create a pipe with one instance, occupy it, and check that `Open` with `kStreams` returns a stream only after the instance is disconnected and connected again, while `kFiles` fails straight away. Others should pin down the "abc", empty, "def" sequence, a flushed disconnect that leaves `status()` ok, and the 10-byte message read in pieces through standard input. A socket as standard input deserves a check too, since a mistake there would show up as a hang.

@@ -5,6 +5,10 @@
  * folder attribute is refused. Read and Rewind share status_, so once either fails, every later
  * Read returns 0 and Rewind returns that same failure. Native owns the handle and closes it when
  * the InputFile goes.
+ *
+ * A named pipe is served by another program. Where streams are wanted, Open waits for an instance
+ * of it to be free, and Read goes on to the pipe's real end: past writes of no bytes, through
+ * messages longer than the buffer, until the server closes or disconnects it.
  */
 #include <algorithm>
 
@@ -21,6 +25,8 @@
     if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
   }
   HANDLE handle = INVALID_HANDLE_VALUE;
+  // A pipe, named or anonymous, where a read of no bytes is not the end.
+  bool pipe = false;
 };
 
 namespace {
@@ -37,6 +43,45 @@
 }
 
 bool IsStreamType(DWORD type) { return type == FILE_TYPE_PIPE || type == FILE_TYPE_CHAR; }
+
+// Whether the handle is a pipe, named or anonymous. GetFileType alone says FILE_TYPE_PIPE of a
+// socket as well, and a socket does end with a read of no bytes.
+bool IsPipe(HANDLE handle) {
+  DWORD flags = 0;
+  return GetFileType(handle) == FILE_TYPE_PIPE &&
+         GetNamedPipeInfo(handle, &flags, nullptr, nullptr, nullptr) != 0;
+}
+
+// The ends that ReadFile reports as failures: a pipe whose writer closed it, a named pipe whose
+// server disconnected it, and the end of a file.
+bool IsEnd(DWORD error) {
+  return error == ERROR_BROKEN_PIPE || error == ERROR_PIPE_NOT_CONNECTED ||
+         error == ERROR_HANDLE_EOF;
+}
+
+// Waits until an instance of the named pipe is free, for as long as that takes. Gives
+// ERROR_SUCCESS, or why there is nothing to wait for.
+DWORD WaitForPipe(fs::path name) {
+  name.make_preferred();
+  return WaitNamedPipeW(name.c_str(), NMPWAIT_WAIT_FOREVER) ? ERROR_SUCCESS : GetLastError();
+}
+
+// Opens the name for reading. With `wait`, a named pipe whose instances are all taken is waited
+// for; another client can take the free instance first, so the wait may repeat. On failure gives
+// INVALID_HANDLE_VALUE and sets *error.
+HANDLE OpenForReading(const fs::path& name, bool wait, DWORD* error) {
+  for (;;) {
+    // Backup semantics let a folder open as well, so it is told apart by what was opened.
+    const HANDLE handle = CreateFileW(
+        name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    if (handle != INVALID_HANDLE_VALUE) return handle;
+    *error = GetLastError();
+    if (!wait || *error != ERROR_PIPE_BUSY) return INVALID_HANDLE_VALUE;
+    *error = WaitForPipe(name);
+    if (*error != ERROR_SUCCESS) return INVALID_HANDLE_VALUE;
+  }
+}
 
 }  // namespace
 
@@ -58,6 +103,7 @@
   }
   auto native = std::make_unique<Native>();
   native->handle = copy;
+  native->pipe = IsPipe(copy);
   return std::unique_ptr<InputFile>(new InputFile(std::move(native), true));
 }
 
@@ -67,13 +113,10 @@
     return StandardInput();
   }
   const fs::path name = SystemPath(path);
-  // Backup semantics let a folder open as well, so it is told apart by what was opened. Opening
-  // a pipe never waits for its other end.
-  const HANDLE handle = CreateFileW(
-      name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+  // A busy pipe is waited for only where streams are wanted; for files alone it fails at once.
+  DWORD error = ERROR_SUCCESS;
+  const HANDLE handle = OpenForReading(name, kinds != InputKinds::kFiles, &error);
   if (handle == INVALID_HANDLE_VALUE) {
-    const DWORD error = GetLastError();
     // An access-denied failure on a name whose attributes say folder is reported as a folder;
     // every other failure goes through Refused.
     const DWORD attributes = GetFileAttributesW(name.c_str());
@@ -90,6 +133,7 @@
   const DWORD type = GetFileType(handle);
   if (type != FILE_TYPE_DISK) {
     if (kinds == InputKinds::kFiles || !IsStreamType(type)) return Fail("it is not a regular file");
+    native->pipe = IsPipe(handle);
     return std::unique_ptr<InputFile>(new InputFile(std::move(native), true));
   }
   BY_HANDLE_FILE_INFORMATION info{};
@@ -109,12 +153,19 @@
     DWORD got = 0;
     if (!ReadFile(native_->handle, destination + count, piece, &got, nullptr)) {
       const DWORD error = GetLastError();
-      // A pipe whose writer is done ends so.
-      if (error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF) break;
-      status_ = Fail(WindowsErrorText(error));
+      if (IsEnd(error)) break;
+      // A message longer than the buffer is no failure: `got` bytes of it have come, and the next
+      // read goes on with the rest.
+      if (error != ERROR_MORE_DATA) {
+        status_ = Fail(WindowsErrorText(error));
+        break;
+      }
+    }
+    if (got == 0) {
+      // On a pipe this is a write of no bytes, and more can follow; elsewhere it is the end.
+      if (native_->pipe) continue;
       break;
     }
-    if (got == 0) break;
     count += got;
     // A stream gives what has come: waiting for more could wait for a writer that is done.
     if (stream_) break;
